When a buffer's first page is already resident, populate asks the kernel for nothing. This happens even if the allocator reused only a short stretch at the front and the rest, through to the end, is fresh memory. Those fresh pages then arrive one fault at a time, which is costly on a virtual machine. They should be had in one call too, without asking again for the resident pages at the front.

At present populate decides for the whole buffer from a single page. It calls mincore on the page at first, and if that page is resident it returns. Otherwise it passes everything from first to end to madvise with MADV_POPULATE_WRITE. That is right for a buffer that is wholly fresh or wholly reused, but an allocator can also give a block that begins in memory it already holds and runs on into memory it has just obtained. Probably this happens when a heap is extended to fit a picture larger than the one before. The pixel and file buffers of the loader come through allocate_buffer, so such a block would be filled by faults over most of its length.

The resident part in that case is a prefix, so what I need is the page where it ends. I could ask mincore about the whole range, but that needs a result byte for every page, hence either an allocation or a loop over chunks. Populating the whole range regardless would be simpler, but the comment on populate already rules it out, because asking again for resident pages costs time for each of them. A binary search needs one status byte and a number of calls that grows only with the logarithm of the page count. I put it in fresh_from, with the mincore test in a small helper, resident.

The common cases stay cheap. A non-resident first page still takes one mincore call and then populates from first to end. If the first page is resident, I check the last one, and if that is resident too nothing is populated, at the price of one extra call. When mincore fails, the page counts as absent, so a failure on the first page still leads to populating the full range, as it does now. A buffer with both end pages resident and a gap between them is still left to faults. I accept that, since finding arbitrary gaps would mean examining every page.

Take a page-aligned buffer of 1 MiB with 4096-byte pages, which is 256 pages, of which the first 16 are resident. Today page 0 is found resident, populate returns, and the other 240 pages fault in singly. With the search, page 0 is resident and page 255 is not, and the boundary narrows to page 16 after eight probes. One madvise call then covers 983040 bytes, which is those 240 pages. If all 256 pages are resident, both the present code and the new code make no madvise call.

A test on Linux could map a region, touch a prefix of it and check that fresh_from gives the first untouched page. It should also cover an untouched region, a fully touched one and a range of a single page. Because fresh_from has internal linkage, such a test would need some way to reach it. The contents of a buffer cannot show the difference, since population is only advice. The comment on populate also has to change, because it says that only a buffer whose first page is absent is populated.

@@ -27,12 +27,37 @@
   return size;
 }
 
+#if defined(__linux__)
+// Whether the page that starts at `address` is there already. Where the
+// kernel does not say, the page counts as not there.
+bool resident(std::uintptr_t address, std::size_t page) {
+  unsigned char state = 0;
+  return mincore(reinterpret_cast<void*>(address), page, &state) == 0 && (state & 1) != 0;
+}
+
+// Where the fresh pages of [first, end) begin, or `end` if its first and
+// last pages are both there. The allocator may hand back a block that starts
+// in memory it held and runs on into memory it has just got, so the pages
+// already there are taken to be a prefix, whose end a binary search finds.
+std::uintptr_t fresh_from(std::uintptr_t first, std::uintptr_t end, std::size_t page) {
+  if (!resident(first, page)) return first;
+  std::uintptr_t there = first;
+  std::uintptr_t absent = end - page;
+  if (resident(absent, page)) return end;
+  while (absent - there > page) {
+    const std::uintptr_t middle = there + (absent - there) / page / 2 * page;
+    (resident(middle, page) ? there : absent) = middle;
+  }
+  return absent;
+}
+#endif
+
 // Every byte of a buffer is written by the load that asks for it, so the
 // pages of a fresh buffer are had from the kernel at once, in one call,
 // rather than one fault at a time as the copy reaches them: on a virtual
 // machine a fault is costly. Memory that the allocator hands back is
 // already there, and asking for it again costs time for every page, so
-// only a buffer whose first page is not there yet is populated. Advice
+// only the stretch that fresh_from finds is populated. This is advice
 // only: where the kernel refuses it, the pages come by faults as before.
 void populate(std::uint8_t* start, std::size_t bytes) {
 #if defined(__linux__)
@@ -43,9 +68,9 @@
   const std::uintptr_t first = (address + page - 1) / page * page;
   const std::uintptr_t end = (address + bytes) / page * page;
   if (end <= first) return;
-  unsigned char resident = 0;
-  if (mincore(reinterpret_cast<void*>(first), page, &resident) == 0 && (resident & 1) != 0) return;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  const std::uintptr_t fresh = fresh_from(first, end, page);
+  if (fresh == end) return;
+  madvise(reinterpret_cast<void*>(fresh), end - fresh, MADV_POPULATE_WRITE);
 #else
   (void)start;
   (void)bytes;
